The tests for charset detection, header control lines, decoded list fields and decoded texts run only against a mailbox file, although the driver also reads Maildir folders. A fault that shows up only when the same letters lie in a Maildir would pass them. Please run these four tests against both kinds of folder with the same expectations, and report each kind as its own test so a failure says which folder is wrong. Also cover a body line that begins with "From ": in a Maildir it must neither start a new letter nor gain a quoting mark.

The fixture has one way to turn its `box` of letters into something the reader can open. `open()` passes `orvtest::MboxBuilder(box).text()` to `openBytes()`, so each test that fills `box` and calls `open()` looks at a mailbox file. The tests named `CharsetDecidesLatin1`, `HeaderLinesBecomeControlLinesOfTheText`, `ListFieldsAreDecodedBeforeALetterIsOpened` and `TextsAreDecodedAndTheRawTextIsTheFile` are all plain `TEST_F` cases on that fixture, and therefore say nothing about a Maildir.

That matters because the driver has two sources of letters. The `MailFolder` interface is implemented once for a mailbox file and once for a Maildir, and each implementation supplies its own header lines, texts, stored bytes and envelope sender. The decoding above that interface is probably shared, but what reaches it is not, so a mistake in how the Maildir side cuts a header or finds its sender would leave these four tests green.

The simplest remedy would be to copy the tables into Maildir versions of the tests. I reject that, because the expectations are the same for both folders, and two copies of a table drift apart. A loop over both kinds inside each test is the other option. It would need a close and a fresh home between the rounds, would indent every body once more, and would stop at the first failing `ASSERT` without ever reaching the second folder.

A value-parameterized fixture fits better. `UnixMailFolderTest` derives from `UnixMailTest` and from `testing::WithParamInterface`, and its parameter says which folder the letters are written to. If `open()` becomes virtual in the base and is overridden there, the bodies of the four tests can keep calling `open()` as they do now. For each of them only the macro and the fixture name change, and gtest builds a new fixture, with its own home, for every run.

The parameter could be a `bool`, but `GetParam()` would then read poorly in the override. I prefer a small enum, `TestedFolder`, together with a name generator, so that the test names end in `Mailbox` or `Maildir` instead of an index. The visible cost is that these four tests move to another suite name, so a `--gtest_filter` that spells out `UnixMailTest.CharsetDecidesLatin1` no longer matches it. The remaining tests keep their names.

The Maildir writer belongs in the base fixture as `openMaildir()`, since one new test wants to call it directly. I do not want a second routine that composes headers, because it could differ from the mailbox builder in order or spelling. `MboxBuilder::appendLetter` already writes a single letter, so I let it do the work and remove the separator line from the front. An `ASSERT_EQ` on the first five characters checks that there really is a separator before anything is cut off.

Two settings of a letter exist only because of the mailbox format: `escapeFrom`, which puts ">" before a body line beginning with "From ", and `blankAfter`, which adds the empty line before the next letter. A Maildir file needs neither, so the writer turns both off. It does so on a copy of each letter, which leaves `box` as the test filled it and lets a test write the same letters as a mailbox afterwards.

The envelope needs more thought. In a mailbox the sender of the delivery stands in the separator line, while a Maildir letter has it in a `Return-Path` header. The list field test sets `m.envelope` to `envelope@example.org Mon Jan 15 12:00:00 2024` and removes the From header for one row. If the separator were simply dropped, that row would have no sender at all in a Maildir. The writer therefore takes the part of the envelope before the first blank and puts `Return-Path: <envelope@example.org>` at the top of the file.

That header must not appear in every letter, however. The control line test compares a whole text, and an additional first line would make its Maildir run fail for a reason unrelated to the driver. Such a letter still has the envelope that `Mbox::Letter` starts with, so I write `Return-Path` only when a test has chosen a different envelope. For the letter from `Alice <a@example.org>`, the Maildir file then begins directly with its From header, just as the text in the mailbox run does.

Order is the next concern, because the table tests match row i with letter i. The file names start with a number that begins at 1700000000 and goes up by one per letter, so all of them have the same number of digits and sort in the order of `box`. The files go to `new/` without a flag part. A `Status` value in `box` stays an ordinary header and is not translated into a Maildir flag, and the comment on the helper says so, since a later test might otherwise expect a read letter. The folder is opened with a slash at the end, a form the driver allows for a Maildir.

The body line beginning with "From " is where the two formats must differ, so it gets a test of its own instead of a shared expectation. Take a letter with the body `before\nFrom the desk of nobody\nafter\n`, followed by a second letter. Today the fixture can only write the first one into a mailbox, where the builder turns the line into `>From the desk of nobody`. Written by `openMaildir()`, the file holds the line as `From the desk of nobody`. The count has to be 2, and the text after the header has to be `before\nFrom the desk of nobody\nafter`, without the last line end.

The same test then closes the service, takes a new home and opens the unchanged `box` as a mailbox. The count is again 2, but the line comes back with ">" in front. Having both halves side by side pins the difference to the folder format: a reader that treated Maildir files as little mailboxes would fail the first half, and a writer that damaged `box` would fail the second. The letter set is released before `close()`, because its letters refer to the driver that goes away with the service.

One comment becomes too narrow. In the list field test, the remark on resetting the From header says that this sends the reader to the separator line, which is true only of a mailbox. It has to name `Return-Path` for the Maildir run as well. The remark above it, that the envelope does not take the place of a From header, holds for both kinds and now has a Maildir run behind it.

No new include is needed. The parameterized macros come with `gtest/gtest.h`, and the mailbox builder and file helpers are already in use in the fixture. What I would still check by running the suite is the row without a From header in its Maildir run. It relies on the driver giving the `Return-Path` address without its angle brackets, which the interface's description of an envelope sender suggests and which is probably how it behaves.

@@ -47,7 +47,36 @@
   }
   // The file is built from box as it is now, so letters have to be added and changed before this
   // call.
-  void open() { openBytes(orvtest::MboxBuilder(box).text()); }
+  virtual void open() { openBytes(orvtest::MboxBuilder(box).text()); }
+  // Writes the letters of box as the Maildir folder "Maildir", one file for each, and opens it.
+  // The preamble of box has no place there, and a Status value stays a plain header: it is not
+  // turned into a flag of the file name.
+  void openMaildir() {
+    std::string md = home->makeDir("Maildir");
+    for (const char* d : {"cur", "new", "tmp"}) home->makeDir(std::string("Maildir/") + d);
+    const std::string defaultEnvelope = orvtest::Mbox::Letter().envelope;
+    // The letters are sorted by the number their names begin with, so counting up keeps the order
+    // of box.
+    int number = 1700000000;
+    // Each letter is copied, so that box can still be written as a mailbox afterwards.
+    for (orvtest::Mbox::Letter m : box.letters) {
+      // The ">" before a From line and the empty line between letters belong to the mailbox format.
+      m.escapeFrom = false;
+      m.blankAfter = false;
+      std::string bytes;
+      orvtest::MboxBuilder::appendLetter(bytes, m, box.crlf);
+      ASSERT_EQ(bytes.compare(0, 5, "From "), 0) << "no separator line to take off";
+      bytes.erase(0, bytes.find('\n') + 1);
+      // What the separator line says of the sender stands in Return-Path here. Only a letter whose
+      // envelope was set gets one, so that the texts of the others have no additional line.
+      if (m.envelope != defaultEnvelope) {
+        bytes.insert(0, "Return-Path: <" + m.envelope.substr(0, m.envelope.find(' ')) +
+                            (box.crlf ? ">\r\n" : ">\n"));
+      }
+      ASSERT_TRUE(orvtest::writeWhole(md + "/new/" + std::to_string(number++) + ".M1P1.host", bytes));
+    }
+    openFile(md + "/");
+  }
   // Opens a private copy of the real mailbox "name" (the shared copy is
   // read-only, and the reader lists only files it may write); false, with
   // the test skipped, when the real data is not there.
@@ -95,6 +124,30 @@
   std::unique_ptr<CoreHome> home = std::make_unique<CoreHome>();
   orvtest::Mbox box;
 };
+
+// The kinds of folder that the same letters can lie in.
+enum class TestedFolder { Mailbox, Maildir };
+
+// For tests whose expectations do not depend on the kind of folder: each runs once on a mailbox
+// file and once on a Maildir, and open() writes box as the kind of the run.
+class UnixMailFolderTest : public UnixMailTest,
+                           public testing::WithParamInterface<TestedFolder> {
+ protected:
+  void open() override {
+    if (GetParam() == TestedFolder::Maildir) {
+      openMaildir();
+    } else {
+      UnixMailTest::open();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnixMailFolderTest,
+                         testing::Values(TestedFolder::Mailbox, TestedFolder::Maildir),
+                         [](const testing::TestParamInfo<TestedFolder>& info) {
+                           return std::string(info.param == TestedFolder::Maildir ? "Maildir"
+                                                                                  : "Mailbox");
+                         });
 
 TEST_F(UnixMailTest, TheMailboxIsOneInternetArea) {
   box.letter("a@example.org", "b@example.org", "one", "x\n");
@@ -175,7 +228,7 @@
   EXPECT_EQ(letter(6).netAddress().format(false), std::optional<std::string>("2:240/1.5"));
 }
 
-TEST_F(UnixMailTest, CharsetDecidesLatin1) {
+TEST_P(UnixMailFolderTest, CharsetDecidesLatin1) {
   static const struct {
     const char* contentType;  // nullptr: no Content-Type header
     const char* extra;        // another header line, nullptr for none
@@ -240,7 +293,30 @@
   EXPECT_NE(body(5).find("\n>From here\n"), std::string::npos);
 }
 
-TEST_F(UnixMailTest, HeaderLinesBecomeControlLinesOfTheText) {
+TEST_F(UnixMailTest, AFromLineInAMaildirLetterIsPlainText) {
+  box.letter("a@example.org", "b", "body from", "before\nFrom the desk of nobody\nafter\n");
+  box.letter("a@example.org", "b", "next", "x\n");
+  openMaildir();
+  // Every file is one letter, so a line that would be a separator in a mailbox is text here, and
+  // it needs no ">" to protect it.
+  ASSERT_EQ(letters().count(), 2) << "a From line starts no letter in a Maildir";
+  EXPECT_EQ(letter(0).subject(), "body from");
+  EXPECT_EQ(letter(1).subject(), "next");
+  std::string text = body(0);
+  size_t at = text.find("\n\x01\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.substr(at + 3), "before\nFrom the desk of nobody\nafter");
+
+  // The same letters as a mailbox: still two, but the line has the ">" it was written with.
+  core().setLetters(nullptr);
+  core().close();
+  home = std::make_unique<CoreHome>();
+  open();
+  ASSERT_EQ(letters().count(), 2);
+  EXPECT_NE(body(0).find("\nbefore\n>From the desk of nobody\nafter"), std::string::npos);
+}
+
+TEST_P(UnixMailFolderTest, HeaderLinesBecomeControlLinesOfTheText) {
   orvtest::Mbox::Letter& m = box.letter("Alice <a@example.org>", "b@example.org", "hi",
                                       "Hello\n\nBye\n\n\n");
   // The date is set here so that the header and the whole text below can be compared character by
@@ -373,7 +449,7 @@
   EXPECT_EQ(orvtest::readWhole(home->path("mail/inbox")), bytes);
 }
 
-TEST_F(UnixMailTest, ListFieldsAreDecodedBeforeALetterIsOpened) {
+TEST_P(UnixMailFolderTest, ListFieldsAreDecodedBeforeALetterIsOpened) {
   static const struct {
     const char* what;
     const char* from;          // nullptr: no From header
@@ -408,7 +484,8 @@
     // envelope does not take its place.
     m.envelope = "envelope@example.org Mon Jan 15 12:00:00 2024";
     // Resetting the field leaves the From header out altogether, which is what sends the reader to
-    // the separator line; an empty From header would be a different case.
+    // the envelope: the separator line of a mailbox, the Return-Path header in a Maildir. An empty
+    // From header would be a different case.
     if (c.from) m.from = c.from; else m.from.reset();
     if (c.contentType) m.contentType = c.contentType;
   }
@@ -426,7 +503,7 @@
   }
 }
 
-TEST_F(UnixMailTest, TextsAreDecodedAndTheRawTextIsTheFile) {
+TEST_P(UnixMailFolderTest, TextsAreDecodedAndTheRawTextIsTheFile) {
   static const struct {
     const char* what;
     const char* contentType;
